The ArrayEvaluator tests look at the EvaluationReport only for a handful of points at a time, and every evaluation gets a fresh evaluator. A wrong count, a cause or clamping message taken from the wrong point, or something left over from an earlier evaluation would go unnoticed. Please cover reports over arrays of thousands of points with several causes and clampings far apart, agreement between a long evaluation and its points evaluated singly, and repeated use of one evaluator. Also cover undefined results that further operations take as operands. The existing checks must stay as they are.

The weakness starts in the Evaluated helper. Its constructor takes a Formula, makes an ArrayEvaluator as a local variable, evaluates once and lets the evaluator go. Any test that goes through this helper therefore sees an evaluator in its first and only evaluation. Real use is probably different, because evaluate is a member function that takes new inputs and a new count on each call.

The evaluator keeps working memory and a stack of operands as members, and it works through the points in chunks. That gives two things to go wrong which short, single evaluations don't exercise: state carried from one call into the next, and the merging of what separate chunks found into one EvaluationReport. The report promises the number of undefined points, the cause of the first of them, the number of clampings and the first clamping message. Each "first" is only a real test if there are later candidates that could be picked by mistake.

For repeated use, Evaluated needs a second constructor that takes an ArrayEvaluator by reference. The existing body moves there almost unchanged, and the Formula constructor makes its local evaluator and assigns the result of the other constructor to itself. Callers that pass a Formula compile as before, since neither argument type converts implicitly to the other. I prefer this to a second helper struct, because the mapping from variable IDs to arrays then stays in one place.

The reuse test evaluates min_warn(4, sqrt(a)) with one evaluator. For the inputs -1, 25 and 9 the square root is undefined, then 5, then 3, so the outputs are not-a-number, 4 and 3. The report has one undefined point and one clamping, "Value 5 clamped to 4". The helper as it stands can check that once, but it can't say anything about what the same evaluator does next.

Next, the same evaluator gets 20,000 fours, which must all give 2 with an empty report, and then an array without any points. The clean array checks that neither counts nor texts linger, and it is also much longer than the first one. All of this runs twice, so the mixed values also follow an evaluation of no points.

For undefined points I want a formula with two distinct causes in a known order of operations. sqrt(a) + log(b) does this: with a = 4 and b = 1 the result is exactly 2, a negative a fails in the root, and b = 0 fails in the logarithm. The root comes first in the formula, so if the logarithm fails at an earlier point than the root does, a report that follows the order of operations instead of the order of points names the wrong cause.

Concretely, the array has 5000 points. Point 700 has b = 0, point 701 has a = -1, point 2500 has both, and the last point has a = -1. That is four undefined points, and the cause must be the logarithm's, from point 700. Point 2500 checks that two failures at one point count once. Point 3 has a not-a-number input, so its output is not a number either, but it must not be counted, because the report covers only points whose inputs are all numbers. Once b at point 700 is set back to 1, three undefined points remain and the cause must be that of the square root.

Hand-placed points show only the positions I think of. So I also want a comparison over random numbers, in which one evaluator receives 20,000 points at once and then each point alone. The formula is sqrt(a) / (b > 0) + min_warn(4, a * b). It has two causes for an undefined result, a clamping, a comparison and a product, and its values must match exactly or both be not-a-number.

The expected report is put together from the single evaluations: counts are summed, and each text comes from the first point that has one. For example, a = 9 and b = 1 gives 3 / 1 + 4, so 7 with one clamping of 9, while a = 9 and b = 0 is undefined because of the division by zero. I keep a single clamping operation in this formula on purpose. With two of them, the first message could depend on whether points or operations are walked first, and nothing that I know of settles that order within a chunk.

A comparison like this is worthless if the numbers happen to give only one kind of point. The test therefore asserts that some points are undefined, that not all of them are, and that at least one clamping took place. manyNumbers is seeded, so these conditions don't vary between runs.

Clampings get a long array of their own, with ones everywhere except 9 at point 3000, 8 at point 3001 and 7 at the last point. Against a limit of 4 that is three clampings, and the message must be "Value 9 clamped to 4". The neighbouring checks already pin the message format with "Value 1 clamped to 1.5", so I can rely on that text.

The report counts clampings, not points, and that deserves a check as well. In min_warn(4, max_warn(5, a)) the limits cross on purpose: the value 1 is first raised to 5 and then lowered to 4, and 6 is only lowered to 4. Two points thus give three clampings. The first is "Value 1 clamped to 5", which holds in either walking order, since it is both the first point and the inner operation.

The table of undefined cases has WithinAComparison, where a failed square root is an operand of a comparison. The same question arises for other operations that could hide the failure. A power of 0 is the most telling one, because std::pow gives 1 even for not-a-number. A divisor whose zero is ignored, a clamping and a plane with a zero coefficient complete the set. Each of these must still be undefined and report the cause of the inner function.

All expectations are exact, which is safe here: sqrt(4), log(1), the clamping limits and the counts have no rounding in them, and the random comparison sets the evaluator against itself. Evaluating 20,000 points singly is a modest amount of work for a formula this small. The comment at the top of the file has to change too, because it says that Evaluated builds the evaluator, which is no longer the only way.

@@ -1,11 +1,12 @@
 /*
  * Tests ArrayEvaluator, which evaluates a formula tree over arrays of input values, against values
  * worked out by hand and against the scalar functions of the expression nodes themselves.
- * Evaluated builds the evaluator and hands it one array per variable, in the order the program
- * lists variable IDs. It keeps the outputs and the EvaluationReport, which counts undefined
- * results with their cause and clampings with the first message. Tables of cases run as
- * parameterized tests. Other tests use seeded random numbers, formulas a million nodes deep and
- * malformed trees.
+ * Evaluated builds the evaluator, or takes one that a test uses again, and hands it one array per
+ * variable, in the order the program lists variable IDs. It keeps the outputs and the
+ * EvaluationReport, which counts undefined results with their cause and clampings with the first
+ * message. Tables of cases run as parameterized tests. Other tests use seeded random numbers, long
+ * arrays with undefined and clamped points far apart, formulas a million nodes deep and malformed
+ * trees.
  */
 #include "expressions/ArrayEvaluator.h"
 
@@ -38,10 +39,16 @@
 {
     Evaluated(Formula formula, std::vector<std::vector<double>> const& values)
     {
+        ArrayEvaluator evaluator(shared(std::move(formula)));
+        *this = Evaluated(evaluator, values);
+    }
+
+    /// With an evaluator of the test's own, which it can use again.
+    Evaluated(ArrayEvaluator& evaluator, std::vector<std::vector<double>> const& values)
+    {
         // Variable IDs count from 1, so ID n reads values[n - 1]. With values {{x}, {y}} and
         // varIDs {2}, inputs is {y.data()}. Every array must be as long as the first, and each ID
         // must be at most values.size().
-        ArrayEvaluator evaluator(shared(std::move(formula)));
         std::vector<double const*> inputs;
         // With no arrays, a constant formula still gets one point to evaluate.
         std::size_t const count = values.empty() ? 1 : values[0].size();
@@ -183,6 +190,18 @@
      "Invalid values for power function."},
     {"DifferenceOfInfinities", [] { return subtract(a(), b()); }, INF, INF,
      "A result is not a number."},
+    // An undefined operand stays undefined, also where the operation alone could make a number.
+    {"WithinAPowerOfZero", [] { return power(functionOfA<hdqlib::SQRT_FUNCTION>(), 0); }, -1, 0,
+     "Invalid values for sqrt function."},
+    {"WithinADivisorThatMayBeZero",
+     [] { return divideIgnoringZero(b(), functionOfA<hdqlib::LOG_FUNCTION>()); }, 0, 1,
+     "Invalid values for natural logarithmic function."},
+    {"WithinAClamping",
+     [] { return twoArg(hdqlib::MIN_WARN_FUNCTION, num(4), functionOfA<hdqlib::SQRT_FUNCTION>()); },
+     -1, 0, "Invalid values for sqrt function."},
+    {"WithinAPlane",
+     [] { return plane(functionOfA<hdqlib::SQRT_FUNCTION>(), b(), b(), {0, 1, 0, 0}); }, -1, 0,
+     "Invalid values for sqrt function."},
     {"WithinAComparison", [] { return greater(oneArg(hdqlib::SQRT_FUNCTION, a()), num(1)); }, -1, 0,
      "Invalid values for sqrt function."},
 };
@@ -210,6 +229,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndefinedValue, testing::ValuesIn(undefinedCases),
                          caseName<UndefinedCase>);
+
+TEST(ArrayEvaluator, UndefinedPointsOfALongArrayAreCountedAndTheFirstIsExplained)
+{
+    // The formula is sqrt(a) + log(b), which is 2 for 4 and 1.
+    auto const make = [] {
+        return add(functionOfA<hdqlib::SQRT_FUNCTION>(), oneArg(hdqlib::LOG_FUNCTION, b()));
+    };
+    constexpr std::size_t COUNT = 5000;
+    std::vector<double> x(COUNT, 4);
+    std::vector<double> y(COUNT, 1);
+    x[3] = NAN; // an input has no value, which doesn't count
+    y[700] = 0;
+    x[701] = -1;
+    x[2500] = -1; // two causes at one point count once
+    y[2500] = 0;
+    x[COUNT - 1] = -1;
+    Evaluated const result(make(), {x, y});
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (std::isnan(result.out[i]))
+            missing.push_back(i);
+        else
+            ASSERT_EQ(result.out[i], 2) << i;
+    }
+    EXPECT_EQ(missing, (std::vector<std::size_t>{3, 700, 701, 2500, COUNT - 1}));
+    EXPECT_EQ(result.report.numUndefined, 4U);
+    // The first point counts, though the root comes before the logarithm in the formula.
+    EXPECT_EQ(result.report.whyUndefined, "Invalid values for natural logarithmic function.");
+
+    y[700] = 1;
+    Evaluated const rootFirst(make(), {x, y});
+    EXPECT_EQ(rootFirst.report.numUndefined, 3U);
+    EXPECT_EQ(rootFirst.report.whyUndefined, "Invalid values for sqrt function.");
+}
 
 TEST(ArrayEvaluator, NothingIsMadeOfNotANumber)
 {
@@ -329,6 +382,40 @@
         ASSERT_EQ(result.out[i], std::sqrt(u[i] * u[i] + v[i] * v[i] + w[i] * w[i]));
 }
 
+TEST(ArrayEvaluator, PointsOfALongArrayAreEvaluatedAsIfAlone)
+{
+    // The formula is sqrt(a) / (b > 0) + min_warn(4, a * b). It has two causes for an undefined
+    // result, and a single clamping, so that the first one is that of the first point.
+    ArrayEvaluator evaluator(
+        shared(add(divide(functionOfA<hdqlib::SQRT_FUNCTION>(), greater(b(), num(0))),
+                   twoArg(hdqlib::MIN_WARN_FUNCTION, num(4), multiply(a(), b())))));
+    std::vector<double> const x = manyNumbers(MANY, 8);
+    std::vector<double> const y = manyNumbers(MANY, 9);
+    Evaluated const whole(evaluator, {x, y});
+    EvaluationReport expected;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        Evaluated const alone(evaluator, {{x[i]}, {y[i]}});
+        if (std::isnan(alone.out[0]))
+            ASSERT_TRUE(std::isnan(whole.out[i])) << i;
+        else
+            ASSERT_EQ(whole.out[i], alone.out[0]) << i;
+        if (expected.numUndefined == 0)
+            expected.whyUndefined = alone.report.whyUndefined;
+        if (expected.numClamped == 0)
+            expected.firstClamping = alone.report.firstClamping;
+        expected.numUndefined += alone.report.numUndefined;
+        expected.numClamped += alone.report.numClamped;
+    }
+    // The numbers must have given points of each kind, or the comparison says little.
+    ASSERT_GT(expected.numUndefined, 0U);
+    ASSERT_LT(expected.numUndefined, MANY);
+    ASSERT_GT(expected.numClamped, 0U);
+    EXPECT_EQ(whole.report.numUndefined, expected.numUndefined);
+    EXPECT_EQ(whole.report.whyUndefined, expected.whyUndefined);
+    EXPECT_EQ(whole.report.numClamped, expected.numClamped);
+    EXPECT_EQ(whole.report.firstClamping, expected.firstClamping);
+}
+
 TEST(ArrayEvaluator, TakesAnyNumberOfValues)
 {
     // Counts of zero, one and those around 256 test the edges of how points may be split up.
@@ -386,6 +473,31 @@
     EXPECT_EQ(below.report.firstClamping, "Value 1 clamped to 1.5");
 }
 
+TEST(ArrayEvaluator, ClampingsOfALongArrayAreCountedAndTheFirstIsTold)
+{
+    std::vector<double> x(MANY, 1);
+    x[3000] = 9;
+    x[3001] = 8;
+    x[MANY - 1] = 7;
+    Evaluated const result(twoArg(hdqlib::MIN_WARN_FUNCTION, num(4), a()), {x});
+    for (std::size_t i = 0; i < MANY; ++i)
+        ASSERT_EQ(result.out[i], x[i] > 4 ? 4 : 1) << i;
+    EXPECT_EQ(result.report.numClamped, 3U);
+    EXPECT_EQ(result.report.firstClamping, "Value 9 clamped to 4");
+}
+
+TEST(ArrayEvaluator, ClampingsOfOnePointAreCountedSeparately)
+{
+    // The 1 is raised to 5 and then lowered to 4, while the 6 is only lowered.
+    std::vector<double> const x{1, 6};
+    Evaluated const result(twoArg(hdqlib::MIN_WARN_FUNCTION, num(4),
+                                  twoArg(hdqlib::MAX_WARN_FUNCTION, num(5), a())),
+                           {x});
+    EXPECT_EQ(result.out, (std::vector<double>{4, 4}));
+    EXPECT_EQ(result.report.numClamped, 3U);
+    EXPECT_EQ(result.report.firstClamping, "Value 1 clamped to 5");
+}
+
 TEST(ArrayEvaluator, VariablesAreListedOnceInTheirOrder)
 {
     Program const program(shared(add(add(var(7), var(3)), add(var(7), var(~0UL)))));
@@ -413,6 +525,34 @@
     EXPECT_EQ(Evaluated(std::move(fromLeft), {x}).out, (std::vector<double>{DEPTH + 1, DEPTH + 2}));
     EXPECT_EQ(Evaluated(std::move(fromRight), {x}).out,
               (std::vector<double>{DEPTH + 1, DEPTH + 2}));
+}
+
+TEST(ArrayEvaluator, NothingIsLeftOfAnEarlierEvaluation)
+{
+    ArrayEvaluator evaluator(shared(
+        twoArg(hdqlib::MIN_WARN_FUNCTION, num(4), functionOfA<hdqlib::SQRT_FUNCTION>())));
+    std::vector<double> const mixed{-1, 25, 9};
+    std::vector<double> const clean(MANY, 4);
+    std::vector<double> const none;
+    // In the second round, the mixed values follow an evaluation of no points.
+    for (int round = 0; round < 2; ++round) {
+        Evaluated const first(evaluator, {mixed});
+        EXPECT_TRUE(std::isnan(first.out[0]));
+        EXPECT_EQ(first.out[1], 4);
+        EXPECT_EQ(first.out[2], 3);
+        EXPECT_EQ(first.report.numUndefined, 1U);
+        EXPECT_EQ(first.report.whyUndefined, "Invalid values for sqrt function.");
+        EXPECT_EQ(first.report.numClamped, 1U);
+        EXPECT_EQ(first.report.firstClamping, "Value 5 clamped to 4");
+        for (auto const& values : {clean, none}) {
+            Evaluated const later(evaluator, {values});
+            EXPECT_EQ(later.out, std::vector<double>(values.size(), 2));
+            EXPECT_EQ(later.report.numUndefined, 0U);
+            EXPECT_EQ(later.report.whyUndefined, "");
+            EXPECT_EQ(later.report.numClamped, 0U);
+            EXPECT_EQ(later.report.firstClamping, "");
+        }
+    }
 }
 
 TEST(ArrayEvaluator, RefusesWhatCannotBeEvaluated)
